When the output stream fails while Base64Encoder hands over a held-back group, the encoder still counts that group as waiting. A later Write or Finish then puts the old bytes out again. After such a failure the encoder should hold nothing and start a new text.

Both Write and Finish clear `pendingCount_` only after the group in `pending_` has been handed to `out_`. `platform::WriteAll` raises WriteError when the stream takes no bytes, and that exception skips the reset. After a failed Finish the count is still one or two, and after a failed hand-over of the completed group in Write it is still three. The later call `EncodeGroups(in, rest / 3)` in Write does not have this problem, because `pendingCount_` is already zero when it runs. What the encoder holds after a failure therefore depends on which hand-over failed.

Suppose "foob" has been written and Finish fails on "Yg==". The "b" stays pending, so if the stream accepts data again, writing "foo" and finishing gives "YmZvbw==", where a new text should be "Zm9v". Or suppose "fo" is pending, "o" arrives, and the stream takes "Zm" and then refuses. Today a later Finish sends the whole group again, and the output reads "ZmZm9v". With the count cleared first, that Finish writes nothing and the output stays at "Zm".

I clear the count before the hand-over in both places. `EncodeGroups` gets the pointer and a group count of one, so it does not need `pendingCount_`. Finish does need the count for the zero fill and the padding, so its reset goes after those and just before `WriteAll`. With nothing pending there is nothing to reset, so Finish can return at once. The alternative is to keep the group for a retry, but `WriteAll` may already have delivered part of it, and the exception does not tell the encoder how much. Catching the exception to reset and rethrow would only add code for the same result.

The WriteError still reaches the caller, and output to a working stream is unchanged. One visible difference is that `AtGroupBoundary` is true after these failures, which fits its meaning, since no bytes are waiting. Tests should use a stream that refuses once and then accepts, fail it in Finish and on a completed group in Write, and check that a following Finish adds nothing and that a following "foo" gives "Zm9v".

@@ -56,8 +56,10 @@
     in += taken;
     rest -= taken;
     if (pendingCount_ < pending_.size()) return size;
+    // Given up before it is handed over: when `out_` fails, no later Write or
+    // Finish may put this group out again.
+    pendingCount_ = 0;
     EncodeGroups(pending_.data(), 1);
-    pendingCount_ = 0;
   }
   EncodeGroups(in, rest / 3);
   pendingCount_ = rest % 3;
@@ -66,16 +68,16 @@
 }
 
 // A last group of one or two bytes: two or three characters, then "=" up to
-// four.
+// four. It too is given up before it is handed over, so that bytes written
+// after a failed Finish start a new text.
 void Base64Encoder::Finish() {
-  if (pendingCount_ > 0) {
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.end(), 0);
-    char group[4];
-    PutGroup(group, pending_.data());
-    std::fill(group + pendingCount_ + 1, group + 4, '=');
-    platform::WriteAll(out_, group, 4);
-  }
+  if (pendingCount_ == 0) return;
+  std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.end(), 0);
+  char group[4];
+  PutGroup(group, pending_.data());
+  std::fill(group + pendingCount_ + 1, group + 4, '=');
   pendingCount_ = 0;
+  platform::WriteAll(out_, group, 4);
 }
 
 // Encoded a stack buffer at a time and handed over from there.
